The payment panel test sets up the same form, panel size and heading size twice, once with element 6 shown and once with it hidden. The two copies can drift apart and make the comparison between the layouts meaningless. State that starting point once, keeping all checks and results as they are.

The test lays out the payment panel twice. Each time it creates a form of 12370 by 10375, gives `Panelpai(0)` the rectangle (0, 0, 4200, 3000), gives `Labpres(1)` the rectangle (0, 240, 1000, 400), and calls `PlacerPaiement`. The only intended difference is that element 6 has `pan` set to "0" before the second layout. The reader has to compare two blocks of literals to confirm this. The check that `Frame8` has the same rectangle in both layouts only means something if those literals stay equal.

I put the setup in a local lambda that returns the finished `Disposition`, and call it once for `d` and once for `e`. A fixture like the one the prescription tests use would also work, but only this test needs the setup, so a class would add more structure than it saves. Copying `d` before its layout would remove the literals too, but it would leave a second explicit call to `PlacerPaiement` in the test. The lambda takes no argument, because the sizes are exactly what must not vary between the two calls.

The lambda has to capture `p` by reference. With a capture by value, the second call would still see element 6 shown, and the colour check on `c(5)` in `e` would probably fail. For the same reason, `pan` must be set before the second call. Each call builds its own form, so nothing placed in `d` can reach `e`, and the reference `f8` still refers to `d`.

The inputs to `PlacerPaiement` are identical before and after. In the first layout `Label6(0)` is still expected at (0, 240, 1000, 400), taken from the heading. What changes is how the test can be modified: today, widening the panel from 4200 to 4400 in the first block alone leaves the second at 4200, whereas with the lambda both layouts get 4400. The existing expectations already cover the behaviour, so no new case is needed.

@@ -365,11 +365,17 @@
 }
 
 TEST(Paiement, ColonneEtZoneDePaiement) {
-  Disposition d = formulaire({12370, 10375});
   ParamFeuille p = medecin();
-  d[N("Panelpai(0)")].r = QRect(0, 0, 4200, 3000);
-  d[N("Labpres(1)")].r = QRect(0, 240, 1000, 400);
-  PlacerPaiement(d, p);
+  // A new form with the same sizes at each call: two layouts differ by `p` alone, which is read
+  // as it stands when the call is made.
+  const auto placer = [&p] {
+    Disposition f = formulaire({12370, 10375});
+    f[N("Panelpai(0)")].r = QRect(0, 0, 4200, 3000);
+    f[N("Labpres(1)")].r = QRect(0, 240, 1000, 400);
+    PlacerPaiement(f, p);
+    return f;
+  };
+  Disposition d = placer();
   // The column takes its heading's place and size from the grid heading Labpres(1), so both
   // headings stay level.
   EXPECT_EQ(d[N("Label6(0)")].r, QRect(0, 240, 1000, 400));
@@ -391,11 +397,8 @@
   EXPECT_EQ(d[N("Label25")].bas(), 3000);
 
   // Element 6 hidden: arranged all the same, colours left as they were.
-  Disposition e = formulaire({12370, 10375});
   p.elements[6].pan = N("0");
-  e[N("Panelpai(0)")].r = QRect(0, 0, 4200, 3000);
-  e[N("Labpres(1)")].r = QRect(0, 240, 1000, 400);
-  PlacerPaiement(e, p);
+  Disposition e = placer();
   EXPECT_EQ(e[N("Frame8")].r, f8.r);
   // -1 is the colour the control had before the layout: hiding the element skips the colouring but
   // not the placing.
